HScroll and VScroll handle scroll-bar messages incompletely. SB_TOP and SB_BOTTOM are ignored, so a bar cannot send the contents to the start or end of the range. In addition, when a range exceeds kScrollBarLimit, a thumb message with the value the bar already has for the current position still moves the text by some lines, so the reader loses their place.

Both codes should work in both directions. An unmoved thumb should keep the position, except at the two ends of the bar, where it should still mean the very start or end. Other codes should behave as before.

HScroll and VScroll each hold their own switch over the scroll code. The two switches do the same work on different fields: a line step, a page step of at least 1, a jump for SB_THUMBPOSITION, and a jump plus an echo to the bar for SB_THUMBTRACK. Every other code reaches the default case and does nothing.

SB_TOP and SB_BOTTOM are among those other codes. The platform header defines them as 6 and 7, next to SB_ENDSCROLL, yet neither switch names them. With PosY at 10 and RangeY at 1000, VScroll(SB_BOTTOM, 0) leaves PosY at 10 today. The meaning is clear, since the range is the largest position, so the targets should be 0 and the range.

The second problem is subtler and sits in the two thumb cases. Both pass the thumb straight to FromBar and scroll to the result. While the range is at most kScrollBarLimit, which is 32767, FromBar returns the thumb unchanged and nothing is lost. Above that limit, ToBar and FromBar scale with MulDiv, which rounds to the nearest integer, and several positions then share one bar value.

An example shows the effect. With RangeY at 1000000 and PosY at 100, ToBar gives 3, because 100 times 32767 divided by 1000000 is about 3.28. If VScroll then receives SB_THUMBPOSITION with thumb 3, FromBar gives 92, because 3 times 1000000 divided by 32767 is about 91.6. The text moves eight lines although the thumb has not moved at all.

The cause is that FromBar knows only the thumb and the range. It cannot tell which of the positions behind bar value 3 is the current one, so it always picks the same representative. Only the message handler knows the current position as well, so the decision belongs there. The rule I want is that a thumb equal to ToBar of the current position keeps that position.

I do not want to alter ToBar or FromBar themselves. They are public and static, the compare window uses both for its own bars, and a Qt test compares a bar's value with ToBar for a range of 99999. A comment at FromBar is enough there, saying that the round trip is not exact above the cap and where the position is kept.

The new rule needs care at the two ends of the bar. With PosY at 5 in the same range of 1000000, ToBar gives 0. If thumb 0 kept the position, then with TrackThumb off, a drag away and back to the top would end on line 5 instead of line 0. Near the other end, position 999990 maps to 32767, and keeping it would stop the thumb from reaching the last line.

So I exempt a thumb of 0 or less and a thumb of kScrollBarLimit or more. Those values go through FromBar as they do today, which gives exactly 0 and exactly the range when the range is above the cap. The price is that an unmoved thumb in the first or last slot still snaps to the end. I accept that, because reaching the very start and end matters more than keeping a few lines there.

Ranges within the limit need no special treatment. With a range of 500, position 100 and thumb 100, ToBar returns 100, and both the kept position and the value from FromBar are 100. The exemption makes no difference either, since FromBar returns the thumb as it is. The new rule can therefore only change the outcome where scaling takes place.

Tracking stays consistent with the final release. From position 100, a track message with thumb 4 goes to position 122, and ToBar of 122 is 4 again, so a following SB_THUMBPOSITION with thumb 4 stays at 122. If the user drags back to thumb 3, the position becomes 92 and not 100. The position from before the drag is not remembered, and I do not want to add state for it, because the thumb really has moved in that case.

Putting both behaviours into two parallel switches would mean writing each of them twice, and the thumb rule four times. Instead I let one file-local function, ScrollTarget, turn a code, a thumb and one direction's values into a target position. HScroll and VScroll then only supply their own fields and scroll to the answer. The header does not need a private member for this, because ToBar and FromBar are public.

One function for both directions relies on the horizontal and vertical codes having the same numbers. The header defines them so: SB_LINELEFT and SB_LINEUP are both 0, and the line and page pairs after them match too. I state this as a static_assert, so that a later change of those constants fails at compile time instead of scrolling the wrong way.

Codes that do not scroll must remain complete no-ops. If ScrollTarget returned the current position for them, the handlers would still call ScrollTo, which is not quite the same as doing nothing. An std::optional without a value expresses this clearly and also covers SB_THUMBTRACK when TrackThumb is off. The echo of the raw thumb then needs only the code and the bar flag, because an ignored track message has already returned. It still follows the scroll, as it does today.

Tests should set RangeY to 1000000 and PosY to 100, send thumb 3 with SB_THUMBPOSITION and with SB_THUMBTRACK, and expect 100 both times. They should also expect 0 from position 5 with thumb 0, and 1000000 from position 999990 with thumb 32767. SB_TOP and SB_BOTTOM need a case for each direction that also checks that the other axis stays put. SB_ENDSCROLL and an ignored track message should leave the position alone, and a page step of 0 should still move by 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui/Paint.h"
 #include "platform/ui/Window.h"
@@ -13,6 +14,46 @@
 // One update of the bars at a time in the whole program: setting a bar can resize a window,
 // which asks for an update again.
 bool UpdatingScrollBars = false;
+
+// The values of one direction that a scroll code works on.
+struct TBarAxis {
+  int32_t Pos;
+  int32_t Range;
+  int32_t LineStep;
+  int32_t PageStep;
+};
+
+// Both directions use the same numbers, so ScrollTarget names only the vertical codes.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN &&
+              SB_PAGELEFT == SB_PAGEUP && SB_PAGERIGHT == SB_PAGEDOWN);
+
+// A thumb that already shows the current position keeps it; scaling back would move the contents
+// when the range is above kScrollBarLimit. The ends of the bar always mean the ends of the range.
+int32_t ThumbTarget(const TBarAxis& axis, int32_t thumb) {
+  bool atEnd = thumb <= 0 || thumb >= kScrollBarLimit;
+  if (!atEnd && thumb == TScroller::ToBar(axis.Pos, axis.Range)) return axis.Pos;
+  return TScroller::FromBar(thumb, axis.Range);
+}
+
+// The position a scroll code asks for, not yet clamped (ScrollTo does that); empty for codes that
+// do not scroll.
+std::optional<int32_t> ScrollTarget(const TBarAxis& axis, uint32_t code, int32_t thumb,
+                                    bool trackThumb) {
+  switch (code) {
+    case SB_LINEUP: return axis.Pos - axis.LineStep;
+    case SB_LINEDOWN: return axis.Pos + axis.LineStep;
+    // A window too small for a page moves by 1.
+    case SB_PAGEUP: return axis.Pos - std::max(axis.PageStep, 1);
+    case SB_PAGEDOWN: return axis.Pos + std::max(axis.PageStep, 1);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return axis.Range;
+    case SB_THUMBPOSITION: return ThumbTarget(axis, thumb);
+    case SB_THUMBTRACK:
+      if (!trackThumb) return std::nullopt;
+      return ThumbTarget(axis, thumb);
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 // Negative ranges are stored as 0.
@@ -75,6 +116,8 @@
   return MulDiv(pos, kScrollBarLimit, range);
 }
 
+// Above the cap several positions share one bar value, so FromBar(ToBar(pos)) can differ from
+// pos; ThumbTarget keeps the position of an unmoved thumb.
 int32_t TScroller::FromBar(int32_t thumb, int32_t range) {
   if (range <= kScrollBarLimit) return thumb;
   return MulDiv(thumb, range, kScrollBarLimit);
@@ -137,63 +180,21 @@
 }
 
 void TScroller::HScroll(uint32_t code, int32_t thumb) {
-  switch (code) {
-    case SB_LINELEFT:
-      ScrollBy(-LineStepX, 0);
-      break;
-    case SB_LINERIGHT:
-      ScrollBy(LineStepX, 0);
-      break;
-    // A window too small for a page moves a line at a time.
-    case SB_PAGELEFT:
-      ScrollBy(-std::max(PageStepX, 1), 0);
-      break;
-    case SB_PAGERIGHT:
-      ScrollBy(std::max(PageStepX, 1), 0);
-      break;
-    case SB_THUMBPOSITION:
-      ScrollTo(FromBar(thumb, RangeX), PosY);
-      break;
-    case SB_THUMBTRACK:
-      if (TrackThumb) {
-        ScrollTo(FromBar(thumb, RangeX), PosY);
-        // While tracking, the bar gets the raw thumb value straight back, not one rescaled from
-        // the clamped position.
-        if (HasHorzBar) SetScrollPos(Window, SB_HORZ, thumb);
-      }
-      break;
-    default:
-      break;
-  }
+  std::optional<int32_t> x =
+      ScrollTarget({PosX, RangeX, LineStepX, PageStepX}, code, thumb, TrackThumb != 0);
+  if (!x) return;
+  ScrollTo(*x, PosY);
+  // While tracking, the bar gets the raw thumb value straight back, not one rescaled from the
+  // clamped position.
+  if (code == SB_THUMBTRACK && HasHorzBar) SetScrollPos(Window, SB_HORZ, thumb);
 }
 
 void TScroller::VScroll(uint32_t code, int32_t thumb) {
-  switch (code) {
-    case SB_LINEUP:
-      ScrollBy(0, -LineStepY);
-      break;
-    case SB_LINEDOWN:
-      ScrollBy(0, LineStepY);
-      break;
-    case SB_PAGEUP:
-      // The page move is at least 1 even when PageStepY is 0.
-      ScrollBy(0, -std::max(PageStepY, 1));
-      break;
-    case SB_PAGEDOWN:
-      ScrollBy(0, std::max(PageStepY, 1));
-      break;
-    case SB_THUMBPOSITION:
-      ScrollTo(PosX, FromBar(thumb, RangeY));
-      break;
-    case SB_THUMBTRACK:
-      if (TrackThumb) {
-        ScrollTo(PosX, FromBar(thumb, RangeY));
-        if (HasVertBar) SetScrollPos(Window, SB_VERT, thumb);
-      }
-      break;
-    default:
-      break;
-  }
+  std::optional<int32_t> y =
+      ScrollTarget({PosY, RangeY, LineStepY, PageStepY}, code, thumb, TrackThumb != 0);
+  if (!y) return;
+  ScrollTo(PosX, *y);
+  if (code == SB_THUMBTRACK && HasVertBar) SetScrollPos(Window, SB_VERT, thumb);
 }
 
 TPoint TScroller::AutoScrollStep() {
